The Setup screen shows only the current values. After a few edits, nothing tells the user which of the thirteen settings differ from what they were when Setup was opened, although Esc then leads to a Y/N decision about writing the record to the file. One editor can also change several settings at once. Please mark each setting whose displayed value differs from the one displayed on opening, with a short explanation of the mark, and show the earlier value while a marked setting is being edited. With no differences, the screen should look as it does today.

Each pass of runSetup calls drawScreen, which puts up the labels through ui::addMenuItem and then calls showSetupValues. That function reads config::settings() and prints thirteen values in column 27, rows 4 to 16. It sees only the record as it is at that moment. Since the editors work on the same record, an old value is gone from the program as soon as a new one is stored.

This matters most when the user leaves. The comment at the top of the file says that Esc ends the loop and that a Y/N key decides whether the record in memory is written to the file. The user therefore decides about a set of changes that the screen never identifies. Someone who has tried several colours has to remember what was there before.

Memory is not enough in any case, because some changes are side effects. chooseAdapter sets graphDriver, graphMode, handSize, handColor and handBackground at once. A user who picks another adapter sees that line change, but may easily miss that the hand size a few rows higher has changed too. A mark on each affected line makes this obvious without the user having to compare anything.

To know what changed, I need the state from the start of the visit. The settings record is a trivially copyable struct of 42 bytes, so runSetup can take a plain local copy before its loop and pass it down by const reference. I prefer that to a file-level variable: the copy lives exactly as long as the visit, and a second visit starts with a new one. It also leaves showSetupValues with its present signature, which matters because setup_screen.h declares it.

The next question is what counts as a change. Comparing the record fields would need a second switch over the thirteen items, and it would still get the hand colour wrong. handColor is a palette entry on CGA and an ordinary colour number otherwise, so the same number can stand for two different colours when the adapter changes. I would have to add a special case for that one item.

Comparing the displayed texts avoids this. If one function turns a record and an item number into the text for that item, it can pick the CGA or the ordinary names from the record it is given. The opening copy is then read with its own adapter and the current record with the current one. A hand colour of 2 kept across a switch from driver 9 to driver 1 is compared as colorName(2) against cgaColorName(2), and is marked whenever those two names differ.

The same function is useful in three places: it supplies the value column, the comparison and the earlier value to show during an edit. showSetupValues therefore becomes a loop over the items, and its separate print calls move into the text function. The output must stay the same. The two whole numbers become std::to_string of the same int, and the display time keeps its single-precision quotient and its "%.1f" format, now through std::snprintf. The names come from the same lookups as before, so "?" still appears for an unknown number.

Comparing texts has one consequence that I accept knowingly. displayMs holds milliseconds but is shown in tenths of a second. If the record opens with 1210 and the user types 1.2, the field probably becomes 1200, yet both print as "1.2", so no mark appears. Marking it would only puzzle the user, because the earlier value would read exactly like the current one. In the same way, graphMode is not displayed, so a difference in that field alone gives no mark. The mark describes what the screen shows, and the comment on the comparison should say so.

For an ordinary case, take a record that opens with handSize 2, after which the user enters 5. Today row 12 shows "5" in column 27 and nothing recalls the 2. With the change, row 12 shows the same "5" with an asterisk in column 25, and row 17 explains that the asterisk means changed in this visit. If the user chooses that item again, row 19 reads "Was: 2" while the editor runs. Entering 2 makes the two texts equal, so the next redraw has neither the asterisk nor the explanation.

The positions need some care. Labels start in column 2 and values in column 27, so column 25 puts the mark next to the value with a blank between them. The longest label must end before column 25, which still has to be checked against the whole label list. The instruction about ESC is on row 18, which is why I use row 17 for the explanation and row 19 for the earlier value. The Y/N question probably replaces the instruction on row 18, in which case the marks stay readable while the user answers. The marks are also up to date by then, because each pass redraws the screen after an editor returns and before the chooser can return Esc.

The earlier value belongs in the branch of runSetup that calls editItem, just before the call. The F1 branch must not show it, since no item is being edited there. At that point the text pair has probably just been set, which is what value_editors.h says the editors expect, and printing the line does not change the colours. The editors open their pop-ups to the right of the Setup frame, so row 19 should stay visible meanwhile.

A text file or dictionary name can be empty, because enterName stores what was typed, possibly nothing. A bare "Was:" would then look like a display fault, so I print "(empty)" instead. The names need no special treatment in the comparison: settingsName stops at the first zero byte, so leftover bytes behind the terminator cannot produce a false mark.

Nothing changes for callers. The main menu and the settings file test call runSetup() without arguments and can go on doing so. The key sequence is the same, as no question is added or skipped. I considered dropping the Y/N question when nothing has changed, but that would alter which keys a visit consumes, and it is a separate decision. A direct call of showSetupValues prints the values alone, because it has no opening copy to compare with.

A test should first pin down that opening Setup without editing shows no asterisk in column 25 and leaves row 17 blank. A second should change the hand size, expect the mark on row 12 and the explanation, choose the item again and find the earlier value on row 19, then restore the size and expect the mark to be gone. A third should change the adapter and check that every line whose text changed is marked, including the hand lines. Opening Setup a second time after answering N should show no marks, because the copy is taken anew from the record in memory.

@@ -4,8 +4,14 @@
  * The item goes to its pop-up editor, or F1 goes to help. The item number is left in
  * ui::state().menuChoice, and the list editors start from that entry. Esc ends the loop, and a Y/N
  * key decides whether the record in memory is written to the file.
+ *
+ * runSetup keeps a copy of the record as it was when Setup was opened. A value that now reads
+ * differently gets an asterisk, and its former text is shown while its editor runs.
  */
 #include "setup/setup_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "settings/settings.h"
@@ -21,8 +27,12 @@
 
 namespace {
 
-// Must match setupLabels and the cases 1-13 in editItem.
+// Must match setupLabels and the cases 1-13 in valueText and editItem.
 constexpr int kItemCount = 13;
+
+// Item n stands on row kItemRowBase + n: its label, the mark of a changed value, the value.
+constexpr int kItemRowBase = 3;
+constexpr int kLabelX = 2, kMarkX = 25, kValueX = 27;
 
 // Every label begins with a blank, so no letter key chooses an item on this screen.
 const char* const setupLabels[kItemCount] = {
@@ -42,9 +52,66 @@
     platform::cputs(text);
 }
 
+// An item's value in the given record, as the screen shows it.
+std::string valueText(const config::Settings& s, int item) {
+    const bool cga = s.graphDriver == 1;
+    // On CGA both hand values are palette entries, so both hand lines use the CGA names.
+    const auto handColorName = cga ? cgaColorName : colorName;
+    switch (item) {
+    case 1: return colorName(s.textColor);
+    case 2: return colorName(s.textBackground);
+    case 3: return colorName(s.barColor);
+    case 4: return colorName(s.barBackground);
+    case 5: return handColorName(s.handColor);
+    case 6: return handColorName(s.handBackground);
+    case 7: return std::to_string(static_cast<int>(s.wordsMode));
+    case 8: return config::settingsName(s.textFileName);
+    case 9: return std::to_string(static_cast<int>(s.handSize));
+    case 10: {
+        // The quotient is single precision, promoted to double for the format as C does.
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%.1f",
+                      static_cast<double>(static_cast<float>(s.displayMs) / 1000.0f));
+        return seconds;
+    }
+    // Driver 1, 3 or 9 gives CGA, EGA or VGA; a number outside 0-9 gives "?".
+    case 11: return adapterName(s.graphDriver);
+    case 12: return handSideName(s.handSide);
+    case 13: return config::settingsName(s.dictionaryName);
+    default: return "";
+    }
+}
+
+// Whether an item reads differently from when Setup was opened. The texts are compared, not the
+// fields: the same hand colour number names another colour once the adapter changes to or from
+// CGA, and a difference that the screen does not show gets no mark.
+bool valueChanged(const config::Settings& opened, int item) {
+    return valueText(config::settings(), item) != valueText(opened, item);
+}
+
+// An asterisk before each changed value, and its explanation when there is at least one.
+void showChangeMarks(const config::Settings& opened) {
+    bool anyChanged = false;
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (!valueChanged(opened, item)) continue;
+        writeAt(kMarkX, kItemRowBase + item, "*");
+        anyChanged = true;
+    }
+    if (anyChanged) writeAt(7, 17, "  * changed in this visit");
+}
+
+// What a changed item read when Setup was opened; an unchanged item shows nothing.
+void showFormerValue(const config::Settings& opened, int item) {
+    if (!valueChanged(opened, item)) return;
+    const std::string former = valueText(opened, item);
+    writeAt(7, 19, "  Was: ");
+    // A name may have been empty.
+    platform::cputs(former.empty() ? "(empty)" : former.c_str());
+}
+
 // The window is first set back to the full screen, because every editor leaves it on its own
 // pop-up.
-void drawScreen() {
+void drawScreen(const config::Settings& opened) {
     platform::window(1, 1, 80, 25);
     ui::setTextPair();
     platform::clrscr();
@@ -57,9 +124,10 @@
     ui::setTextPair();
     ui::clearMenuItems();
     for (int item = 1; item <= kItemCount; ++item)
-        ui::addMenuItem(item + 3, 2, setupLabels[item - 1]);
+        ui::addMenuItem(kItemRowBase + item, kLabelX, setupLabels[item - 1]);
     writeAt(7, 18, "  Press  ESC  when finished.");
     showSetupValues();
+    showChangeMarks(opened);
 }
 
 // The chosen item's label in bar colours where the title stood, while its editor runs.
@@ -136,9 +204,11 @@
 
 void runSetup() {
     std::int16_t& choice = ui::state().menuChoice;
+    // The record as this visit found it, to tell which values have changed since.
+    const config::Settings opened = config::settings();
     int next = 1;
     for (;;) {
-        drawScreen();
+        drawScreen(opened);
         // The result is 0 for Esc, an item number 1-13, or ui::kKeyF1. It is stored in menuChoice
         // before any editor runs.
         choice = ui::chooseMenuItem(next, 1);
@@ -154,6 +224,7 @@
         if (result == ui::kKeyF1) {
             ui::showHelp();
         } else {
+            showFormerValue(opened, result);
             editItem(result);
         }
     }
@@ -167,27 +238,8 @@
 
 void showSetupValues() {
     const config::Settings& s = config::settings();
-    const bool cga = s.graphDriver == 1;
-    // On CGA both hand values are palette entries, so both hand lines use the CGA names.
-    const auto handColorName = cga ? cgaColorName : colorName;
-    writeAt(27, 4, colorName(s.textColor));
-    writeAt(27, 5, colorName(s.textBackground));
-    writeAt(27, 6, colorName(s.barColor));
-    writeAt(27, 7, colorName(s.barBackground));
-    writeAt(27, 8, handColorName(s.handColor));
-    writeAt(27, 9, handColorName(s.handBackground));
-    platform::gotoxy(27, 10);
-    platform::cprintf("%d", static_cast<int>(s.wordsMode));
-    writeAt(27, 11, config::settingsName(s.textFileName).c_str());
-    platform::gotoxy(27, 12);
-    platform::cprintf("%d", static_cast<int>(s.handSize));
-    platform::gotoxy(27, 13);
-    // The quotient is single precision, promoted to double for the format as C does.
-    platform::cprintf("%.1f", static_cast<double>(static_cast<float>(s.displayMs) / 1000.0f));
-    // Driver 1, 3 or 9 prints CGA, EGA or VGA; a number outside 0-9 prints "?".
-    writeAt(27, 14, adapterName(s.graphDriver));
-    writeAt(27, 15, handSideName(s.handSide));
-    writeAt(27, 16, config::settingsName(s.dictionaryName).c_str());
+    for (int item = 1; item <= kItemCount; ++item)
+        writeAt(kValueX, kItemRowBase + item, valueText(s, item).c_str());
 }
 
 }  // namespace setup
